The hook_call tests share state with the rest of the test program in two ways. The test of a hooked call expects exactly two more buffered events, but that fails if earlier tests have left the thread's event buffer full or one event short of full. The refusal test writes a call's bytes into a game data page and leaves them there, with the page still opened for writing. Results should not depend on what ran before, and the data page should be handed back as it was found. A hooked call that meets a full buffer should also be checked.

The first test takes `buffered` from `block.event_count`, calls the hooked site once and asserts that the count is now `buffered + 2`. That only holds if the block has room for both events. The block belongs to the thread, not to this test, so its count at that moment depends on what else has recorded on the same thread since the process started.

The buffer has `buffer_events` entries, which is 64, and `record_event` is documented to fold a full buffer before it appends. With `buffered` at 62 the call brings the count to 64 and the assertion passes. With `buffered` at 63 the entered event fills the last entry, the returned event triggers the fold, and the count ends at 1 where the test expects 65. With `buffered` at 64 the entered event triggers the fold, and the count ends at 2 where the test expects 66. In both failing cases `hook_call` has done nothing wrong.

I could make the assertion accept either outcome, but that would weaken it, and the test would then have to work out where each event landed. Calling `CP_flush_thread_buffer` for this thread before the call is simpler. It is the profiler's own way of folding a buffer, and the lock it needs is ready because the test begins with `CallPerf::initialize()`. I then assert that `buffered` is 0, so a flush that leaves events behind fails at that line and not in the later count. From there the existing `buffered + 2` check means 2 whatever ran earlier. A fold on the main thread may also write a report, which does not matter to these checks.

Flushing alone would mean that this test never meets a full buffer, although that is an ordinary situation for a hooked call. So after the slot checks I make `buffer_events / 2` further calls through the same site, which is 32. Together with the first call that makes 33 calls and 66 events. The first 32 calls fill the 64 entries, and the last call leaves its own two events in a buffer that has started again, so `event_count` must be 2. I check that each call returns 42, that the two remaining events are entered and returned, and that both name the slot already examined.

I reuse the hooked site because a second one would use another slot and add another address that has to pass the site checks. I also leave the per-slot totals alone: the count and the two events are enough to show that the call crossed the fold correctly, and how totals are accumulated is a matter for tests of the folding itself.

The other leak is in the refusal test. It calls `open_page` on `call_in_data`, address 0x1100000, and writes 0xE8 and a four-byte displacement there. Nothing puts the old contents back at that point, and the protection the page had before is not kept. Another test in the same process that reads this address would probably see a stray call instruction, and one that relies on the page's protection would see the wrong one.

A scoped object suits this better than restoring by hand at the end, because the restoration also happens if a fatal assertion returns from the test early. `BorrowedBytes` opens the range first and then copies the bytes, so that the copy is taken from readable memory. Its destructor writes the bytes back while the page is still writable and only then restores the protection. Copying is deleted, since two owners would restore twice. Five bytes are enough, because the test writes only the opcode and the displacement, and `VirtualProtect` works on the whole page anyway.

I keep `open_page` for the code pages. Hooked sites there have to stay in place, because their slots remain registered, so restoring those bytes would make the slot table disagree with the code. The refusal cases themselves need no change: the object lives until the end of the test, so the call's bytes are still in the data page when that address is tried.

@@ -62,6 +62,28 @@
   const auto* first = reinterpret_cast<const std::uint8_t*>(address);
   return {first, first + count};
 }
+
+// Opens bytes of the range that other tests may use too; the bytes and the page's protection are
+// put back at the end of the scope.
+class BorrowedBytes {
+ public:
+  BorrowedBytes(std::uintptr_t address, std::size_t count) : first(reinterpret_cast<void*>(address)) {
+    VirtualProtect(first, count, PAGE_EXECUTE_READWRITE, &protection);
+    bytes = bytes_at(address, count);
+  }
+  ~BorrowedBytes() {
+    std::memcpy(first, bytes.data(), bytes.size());
+    DWORD opened = 0;
+    VirtualProtect(first, bytes.size(), protection, &opened);
+  }
+  BorrowedBytes(const BorrowedBytes&) = delete;
+  BorrowedBytes& operator=(const BorrowedBytes&) = delete;
+
+ private:
+  void* first;
+  DWORD protection = 0;
+  std::vector<std::uint8_t> bytes;
+};
 
 }  // namespace
 
@@ -77,8 +99,13 @@
   EXPECT_EQ(after[5], 0xC3);
   EXPECT_NE(after, before);
 
-  const CallPerf::ThreadBlock& block = CallPerf::thread_block(PerThread::get()->serial);
+  const std::int32_t thread = PerThread::get()->serial;
+  const CallPerf::ThreadBlock& block = CallPerf::thread_block(thread);
+  // Events left by earlier tests could fill the buffer during the call, and the fold would upset
+  // the count below.
+  CallPerf::CP_flush_thread_buffer(thread);
   const std::int32_t buffered = block.event_count;
+  ASSERT_EQ(buffered, 0);
   EXPECT_EQ(call_site(site), 42);
   ASSERT_EQ(block.event_count, buffered + 2);
   EXPECT_EQ(block.events[buffered].type, CallPerf::entered_event);
@@ -88,6 +115,14 @@
   EXPECT_EQ(slot.target, game_forty_two);
   EXPECT_EQ(slot.resume, site + 5);
   EXPECT_STREQ(slot.name, "forty two");
+
+  // Half a buffer of further calls: the last one no longer fits and is recorded after a fold.
+  for (std::int32_t i = 0; i < CallPerf::buffer_events / 2; ++i) ASSERT_EQ(call_site(site), 42) << i;
+  ASSERT_EQ(block.event_count, 2);
+  EXPECT_EQ(block.events[0].type, CallPerf::entered_event);
+  EXPECT_EQ(block.events[1].type, CallPerf::returned_event);
+  EXPECT_EQ(&CallPerf::slots[block.events[0].slot], &slot);
+  EXPECT_EQ(&CallPerf::slots[block.events[1].slot], &slot);
 }
 
 TEST(HookCall, RefusedAddressesLeaveTheBytesAsTheyWere) {
@@ -112,7 +147,7 @@
   *reinterpret_cast<std::uint8_t*>(data_call) = 0xE8;
   std::memcpy(reinterpret_cast<void*>(data_call + 1), &to_data, 4);
   const std::uintptr_t call_in_data = 0x1100000;  // a call's bytes in a data page, calling the code
-  open_page(call_in_data, 0x1000);
+  const BorrowedBytes borrowed(call_in_data, 5);
   const std::uint32_t to_code = routines - (call_in_data + 5);
   *reinterpret_cast<std::uint8_t*>(call_in_data) = 0xE8;
   std::memcpy(reinterpret_cast<void*>(call_in_data + 1), &to_code, 4);
